A BMP with the 64-byte OS/2 header and 24-bit run-length coding (compression code 4, RLE24) is refused as kPicUnsupported, although RLE8 and RLE4 pictures load. Such a file should load as an ordinary 24-bit picture, bottom-up or top-down, with the same rules for end of line, end of bitmap, delta, absolute runs and row padding as RLE8. Damaged RLE24 data should report kPicTruncated or kPicCorrupt, as the other run-length codings do. OS/2 Huffman pictures, code 4 at another depth, and embedded JPEG or PNG stay unsupported, and files that load today must decode to the same pixels.

DecodeBmp turns away every file whose header is 64 bytes long and whose compression code is 3 or higher, with kPicUnsupported. The comment beside that test names the two codings it stands for, OS/2 Huffman and RLE24. The second of these is close to what the decoder already handles. It uses the same escapes as RLE8, and the only difference is that a pixel is three bytes, blue, green and red, instead of one palette index. For a user the result today is a valid picture that does not open, since LoadBMP is what CDibImage calls for a BMP.

Lifting the refusal alone is not enough, for two reasons. The test directly after it refuses codes 4 and 5 under any header as an embedded JPEG or PNG, so an RLE24 file would be stopped there next. Behind that, DecodeRle assumes that a run is a pair of bytes and that each pixel is an index. Its writes go through PutIndex with a choice between 8 bits and anything else, where anything else means 4 bits.

The header side is awkward because a compression code has no meaning without the header size. Code 3 means bit masks under most headers but Huffman under the 64-byte one, and code 4 means a JPEG in one case and RLE24 in the other. At present this is spread over two booleans, rle8 and rle4, a third one called fields, and three refusals that have to stand in the right order. A further boolean with an exception in two of those tests would work, but the next reader would have to reconstruct the order to trust it.

I prefer to decide the question once, in a small function called CodingOf, which takes the header size, the code and the depth and answers with plain, bit fields or RLE, or with the error that refuses the file. RLE4, RLE8 and RLE24 can share one value, because after acceptance the depth is 4, 8 or 24 and tells them apart. DecodeBmp then needs only fields and rle, and the places that ask about rle8 or rle4 become simple.

The existing answers have to survive this. Under the 64-byte header, any code from 3 up other than 4 keeps kPicUnsupported, including senseless values such as 100. Under the other headers, codes 4 and 5 stay unsupported, codes above 6 stay corrupt, RLE8 or RLE4 at the wrong depth stays corrupt, and so do bit fields at a depth other than 16 or 32. Code 4 under the 64-byte header at a depth other than 24 is a judgement call. By analogy with RLE8 it could be called corrupt, but it gets kPicUnsupported today and I see no gain in changing that.

In DecodeRle, what depends on the depth comes down to four things besides the row limit: how many data bytes a run has, how many an absolute run of n pixels has, and how each of the two is written into a row. I put these on RleTarget, which already holds the block, its BlockInfo and the row order. The loop keeps what is common to the three codings, namely the position, the bounds tests and the escapes. A separate decoder for 24 bits would also be possible, but it would duplicate the delta, end-of-line and padding rules, and two copies of bounds tests on untrusted data tend to drift apart.

The most important detail is the length of a run code. The loop first checks that two bytes are there, which is all an RLE8 or RLE4 run needs, but an RLE24 run is four bytes long. So for a count above 0 the decoder has to check the data bytes after the count before it reads them, and return kPicTruncated when they are missing. At 4 and 8 bits this second check always passes, because the first one has already covered the single data byte, so the order of errors there does not move.

A concrete file shows the difference. Take a 64-byte header, width 3, height 1, 24 bits, code 4, and the data 03 10 20 30 00 01. The present code sets kPicUnsupported and returns an empty block before it looks at the data. With the new code the count 3 is followed by three bytes, PutRun writes 10 20 30 three times into the row, and the position moves on by 4. The pair 00 01 then ends the bitmap with kPicNoError. If the file stops after 03 10 20, the result is kPicTruncated.

The limit for x comes from the padded row, and its formula also holds at 24 bits. A row of width 3 has 9 bytes of pixels padded to 12, so the limit is 4, and a run of 4 is accepted with its last pixel dropped, while a run of 5 is kPicCorrupt. At width 5 the row has 16 bytes, the limit is 5, and there is no room for a surplus pixel. This is the tolerance that RLE8 has, so I see no reason for a special case.

For the indexed depths the pixels must not change. In an RLE8 row of width 5, a run of 5 from x = 3 writes two pixels and drops three today. PutRun computes the end as the smaller of 8 and 5 and fills the same two bytes, and x still advances to 8. An RLE4 run of 5 with the byte 0x12 still gives 1 2 1 2 1, because the halves alternate from the start of the run and not from the column. Since x can already lie in the padding, the end can be smaller than x, so the byte fills and copies need a guard against a negative count. The loops simply do not run in that case.

Absolute runs take three bytes per pixel at 24 bits, and I keep the rule that the data is padded to an even length. Three pixels are 9 bytes and move the position by 10, while two pixels are 6 bytes and have no pad. RLE24 files probably follow this in practice, as RLE8 files do, but it is the one point of the format that I would like to confirm with a file from an independent encoder.

A delta, an early end of line or an early end of bitmap leaves pixels that no code writes. They keep whatever NewBlock put there, exactly as for RLE8 and RLE4, which probably means zeros and therefore black at 24 bits. That still has to be checked in NewBlock, because the three codings share this assumption. The size allowance is shared too: an RLE24 file gets kRleRatio instead of 1, since a few bytes of delta can skip most of a picture here as well. Nor does it need every row in the file beforehand, so it skips the check made for uncompressed rows.

The visible effect for callers is limited to one kind of file. LoadBMP gives a 24-bit block for an RLE24 picture where it gave an empty one, and a broken picture of that kind reports why it is broken instead of being called unsupported. The signatures of DecodeBmp, LoadBMP and SaveBMP do not change, and the written format is not involved.

Tests should build small RLE24 files by hand and compare rows byte for byte: a repeated run, an absolute run with an odd and an even byte count, a delta, and one top-down picture to check the row order. Next to these belong a run cut off after one or two of its colour bytes, a run beyond the limit, and data that ends without an end-of-bitmap code once the last row is full. The refusals deserve cases as well: code 3 under the 64-byte header, code 4 there at 8 bits, and code 4 under a 40-byte header, all still kPicUnsupported. RLE4 and RLE8 pictures with runs that reach into the padding guard the indexed paths.

@@ -1,5 +1,6 @@
 // BMP: every common variant read into the 40-byte memory layout; the
-// memory layout itself is what is written.
+// memory layout itself is what is written. Of the two codings that only OS/2
+// files use, RLE24 is read and Huffman is refused.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -11,6 +12,43 @@
 namespace detail {
 
 namespace {
+
+// How the pixel data is coded. RLE4, RLE8 and RLE24 share one value, because the depth tells them
+// apart once CodingOf has accepted the header.
+enum class Coding { kPlain, kFields, kRle };
+
+// Finds the coding that a compression code stands for, which depends on the size of the header it
+// was read from. Returns kPicNoError, or the error that refuses the file; coding is set only with
+// kPicNoError.
+int CodingOf(uint32_t hdr, uint32_t compression, int bits, Coding& coding) {
+    // Under the 64-byte OS/2 header the codes from 3 up have meanings of their own: 3 is Huffman
+    // and not bit masks, 4 is RLE24 and not an embedded JPEG.
+    if (hdr == 64 && compression >= 3) {
+        if (compression != 4 || bits != 24) return kPicUnsupported;
+        coding = Coding::kRle;
+        return kPicNoError;
+    }
+    switch (compression) {
+    case 0:
+        coding = Coding::kPlain;
+        return kPicNoError;
+    case 1:  // RLE8
+    case 2:  // RLE4
+        if (bits != (compression == 1 ? 8 : 4)) return kPicCorrupt;
+        coding = Coding::kRle;
+        return kPicNoError;
+    case 3:  // bit masks
+    case 6:  // bit masks with a fourth one for alpha
+        if (bits != 16 && bits != 32) return kPicCorrupt;
+        coding = Coding::kFields;
+        return kPicNoError;
+    case 4:  // embedded JPEG
+    case 5:  // embedded PNG
+        return kPicUnsupported;
+    default:
+        return kPicCorrupt;
+    }
+}
 
 // An RLE code can skip to the end of the picture, so an RLE file justifies
 // more than its own size; this bound still keeps a 50-byte file from
@@ -45,7 +83,9 @@
     }
 };
 
-// Where the decoder writes. RowOf turns a row number in file order into the block's bottom-up one:
+// Where the decoder writes, and how the pixel data of each depth (4, 8 or 24 bits) is laid out in
+// the file. The Put functions drop pixels beyond the width, so a run may reach into the padding.
+// RowOf turns a row number in file order into the block's bottom-up one:
 // in a top-down picture of 10 rows, file row 0 is block row 9. It does no range check, so y must
 // be below the height.
 struct RleTarget {
@@ -53,11 +93,69 @@
     const dib::BlockInfo& info;
     bool topDown;
     uint8_t* RowOf(int y) { return Row(block, info, topDown ? info.height - 1 - y : y); }
+
+    // The data bytes behind the count of a repeated run: blue, green and red at 24 bits, else a
+    // single byte, which holds one index at 8 bits and two at 4.
+    size_t RunBytes() const { return info.bits == 24 ? 3 : 1; }
+
+    // The data bytes of an absolute run of n pixels, without the pad byte that may follow.
+    size_t AbsoluteBytes(int n) const {
+        const size_t count = static_cast<size_t>(n);
+        switch (info.bits) {
+        // Two pixels share a byte: n = 5 takes 3 bytes, and the low half of the third is unused.
+        case 4: return (count + 1) / 2;
+        case 24: return count * 3;
+        default: return count;
+        }
+    }
+
+    // Writes the run data at src n times, from column x of file row y on.
+    void PutRun(int x, int y, int n, const uint8_t* src) {
+        uint8_t* row = RowOf(y);
+        // Smaller than x when the run starts in the padding.
+        const int end = std::min(x + n, info.width);
+        switch (info.bits) {
+        case 4:
+            // The two halves of the byte alternate, high half first: n = 5 with 0x12 writes
+            // 1 2 1 2 1, whatever column the run starts in.
+            for (int i = x; i < end; ++i)
+                PutIndex(row, 4, i, ((i - x) & 1) ? (*src & 15) : (*src >> 4));
+            break;
+        case 24:
+            // The file has blue, green, red, which is the block's order too.
+            for (int i = x; i < end; ++i) std::memcpy(row + static_cast<size_t>(i) * 3, src, 3);
+            break;
+        default:
+            if (x < end) std::memset(row + x, *src, static_cast<size_t>(end - x));
+            break;
+        }
+    }
+
+    // Writes the n pixels of an absolute run stored at src, from column x of file row y on.
+    void PutPixels(int x, int y, int n, const uint8_t* src) {
+        uint8_t* row = RowOf(y);
+        // Negative when the run starts in the padding.
+        const int count = std::min(x + n, info.width) - x;
+        switch (info.bits) {
+        case 4:
+            for (int i = 0; i < count; ++i)
+                PutIndex(row, 4, x + i, (i & 1) ? (src[i / 2] & 15) : (src[i / 2] >> 4));
+            break;
+        case 24:
+            if (count > 0)
+                std::memcpy(row + static_cast<size_t>(x) * 3, src, static_cast<size_t>(count) * 3);
+            break;
+        default:
+            if (count > 0) std::memcpy(row + x, src, static_cast<size_t>(count));
+            break;
+        }
+    }
 };
 
-// Decodes RLE8 (bits 8) or RLE4 (bits 4) data into the block.
-int DecodeRle(const Bytes& f, size_t p, int bits, RleTarget& t) {
-    const int w = t.info.width, h = t.info.height;
+// Decodes RLE8, RLE4 or RLE24 data into the block, whose depth says which of them it is. The three
+// have the same codes and escapes and differ only in the pixel data, which is left to RleTarget.
+int DecodeRle(const Bytes& f, size_t p, RleTarget& t) {
+    const int w = t.info.width, h = t.info.height, bits = t.info.bits;
     // Encoders code the padded row (ImageMagick does): a run may reach into
     // the row's padding, whose pixels are dropped, but not beyond it.
     const int limit = static_cast<int>(t.info.rowBytes * 8 / static_cast<size_t>(bits));
@@ -70,24 +168,25 @@
             if (y >= h || (y == h - 1 && x >= w)) return kPicNoError;
             return kPicTruncated;
         }
-        // Codes are byte pairs: a first byte above 0 repeats the second that many times, a first
-        // byte of 0 makes the second an escape.
-        const int n = f.U8(p), c = f.U8(p + 1);
-        p += 2;
+        // A first byte above 0 repeats the run data behind it that many times, a first byte of 0
+        // makes the second an escape.
+        const int n = f.U8(p);
         if (n > 0) {
+            // An RLE24 run has 4 bytes, of which the test above has covered only 2.
+            const size_t runBytes = t.RunBytes();
+            if (!f.Has(p + 1, runBytes)) return kPicTruncated;
             // At 8 bits and width 5 a stored row has 8 bytes, so limit is 8: a run of 5 from x = 3
             // passes, its first 2 pixels are written and the other 3 dropped.
             if (y >= h || x + n > limit) return kPicCorrupt;
-            uint8_t* row = t.RowOf(y);
-            // At 4 bits the two halves of c alternate, high half first: n = 5 with c = 0x12 writes
-            // 1 2 1 2 1.
-            for (int i = 0; i < n && x + i < w; ++i)
-                PutIndex(row, bits, x + i, bits == 8 ? c : ((i & 1) ? (c & 15) : (c >> 4)));
+            t.PutRun(x, y, n, f.data + p + 1);
+            p += 1 + runBytes;
             // Dropped pixels count too, so the next code is checked against limit from the
             // position the encoder had.
             x += n;
             continue;
         }
+        const int c = f.U8(p + 1);
+        p += 2;
         switch (c) {
         case 0:  // end of line
             x = 0;
@@ -106,17 +205,10 @@
             break;
         }
         default: {  // absolute run of c pixels
-            // At 4 bits two pixels share a byte: c = 5 takes 3 bytes, and the low half of the
-            // third is unused.
-            const size_t bytes = bits == 8 ? static_cast<size_t>(c) : static_cast<size_t>(c + 1) / 2;
+            const size_t bytes = t.AbsoluteBytes(c);
             if (!f.Has(p, bytes)) return kPicTruncated;
             if (y >= h || x + c > limit) return kPicCorrupt;
-            uint8_t* row = t.RowOf(y);
-            for (int i = 0; i < c && x + i < w; ++i) {
-                const int v = bits == 8 ? f.U8(p + i)
-                                        : ((i & 1) ? (f.U8(p + i / 2) & 15) : (f.U8(p + i / 2) >> 4));
-                PutIndex(row, bits, x + i, v);
-            }
+            t.PutPixels(x, y, c, f.data + p);
             x += c;
             // Absolute runs are padded to an even length in the file, so 3 data bytes move p by 4.
             p += (bytes + 1) & ~size_t{1};
@@ -192,23 +284,16 @@
         SetError(kPicUnsupported);
         return {};
     }
-    const bool rle8 = compression == 1, rle4 = compression == 2;
-    const bool fields = compression == 3 || compression == 6;
-    // Under a 64-byte header code 3 does not mean bit masks, so this has to return before the
-    // masks are read.
-    if (hdr == 64 && compression >= 3) {  // OS/2 Huffman and RLE24
-        SetError(kPicUnsupported);
-        return {};
-    }
-    if (compression == 4 || compression == 5) {  // embedded JPEG or PNG
-        SetError(kPicUnsupported);
-        return {};
-    }
-    if (compression > 6 || (rle8 && bits != 8) || (rle4 && bits != 4) ||
-        (fields && bits != 16 && bits != 32)) {
-        SetError(kPicCorrupt);
-        return {};
-    }
+    // From here on only the coding counts: the compression code alone does not say whether masks
+    // follow, because its meaning depends on the header.
+    Coding coding = Coding::kPlain;
+    const int refused = CodingOf(hdr, compression, bits, coding);
+    if (refused != kPicNoError) {
+        SetError(refused);
+        return {};
+    }
+    const bool fields = coding == Coding::kFields;
+    const bool rle = coding == Coding::kRle;
     size_t tableAt = 14 + static_cast<size_t>(hdr);
     Mask red, green, blue;
     if (fields) {
@@ -266,14 +351,14 @@
         return {};
     }
     const size_t srcRow = dib::RowBytesOf(bits, width > INT_MAX ? 0 : static_cast<int>(width));
-    if (!rle8 && !rle4) {
+    if (!rle) {
         // Uncompressed rows must all be in the file before anything is made.
         if (srcRow == 0 || srcRow > (size - pixelsAt) / static_cast<size_t>(height)) {
             SetError(srcRow == 0 ? kPicTooLarge : kPicTruncated);
             return {};
         }
     }
-    dib::Block block = NewBlock(width, height, bits, size, rle8 || rle4 ? kRleRatio : 1);
+    dib::Block block = NewBlock(width, height, bits, size, rle ? kRleRatio : 1);
     if (block.empty()) return {};
     dib::BlockInfo info;
     dib::Inspect(block, info);
@@ -286,9 +371,9 @@
             SetColor(block, static_cast<int>(i), f.U8(e + 2), f.U8(e + 1), f.U8(e));
         }
     }
-    if (rle8 || rle4) {
+    if (rle) {
         RleTarget t{block, info, topDown};
-        const int code = DecodeRle(f, pixelsAt, bits, t);
+        const int code = DecodeRle(f, pixelsAt, t);
         // Rows already decoded are given up on an error, so the caller gets no partial picture.
         if (code != kPicNoError) {
             SetError(code);
